Each case in the `LoadSelection` table in the window tests gives the expected ticked items, then adds two booleans for the select-all boxes and two integers for the current rows. These four trailing values are unlabelled and hard to tell apart. They also repeat what the ticked items already determine, so a new case can contradict itself. A case should state only its name, its file content and the items it expects ticked in each list. Every existing case must still check both boxes and both current rows, against the same values as today.

`LoadCase` ends with four fields, `areaBox`, `categoryBox`, `areaRow` and `categoryRow`, and the test compares each of them with the form. In the table they appear as bare positional values such as `false, true, 0, 0`. To read a case, I have to go back to the struct and count fields. In most cases each value also takes a line of its own, so half of a case can be values that say nothing by themselves.

The cause is that these fields are not independent facts. In all seven cases a box is expected to be marked exactly when its list is fully ticked, that is 47 areas or 16 categories. The expected current row is the first ticked index, or 0 when no item is ticked. Both follow from `areas` and `categories`, which the case already states. Someone who changes the ticked items of a case therefore has to work out up to four more values by hand, and a slip there makes the test fail because of the table and not because of the form.

I want the case to keep the two vectors and the test body to apply the two rules once. A box is compared with `c.areas.size() == 47` or `c.categories.size() == 16`. A row is compared with the front of the vector, or with 0 when the vector is empty. The first element is the lowest index because the expected vectors are written in ascending order. They have to be, since the test also compares them directly with what `TickedIndexes` returns.

One alternative is to keep the fields and label them, with designated initialisers or a comment per value. That makes a case readable, but the repetition stays and so does the chance of a contradiction. Another is to derive the expectations from the form, for example by comparing the box with whether every item in the list is ticked. I reject that because the test would then compare the form partly with itself. The expected values should come only from the case data, and for the same reason I write 47 and 16 as literals and do not ask the list for its count.

Two cases show that nothing shifts. `OnlyTokyo` expects `{12}` and an empty category vector. Today it spells out `false, false, 12, 0`. Under the rules, one area is not 47 and no categories is not 16, so both boxes are expected clear. The area row is the front of `{12}`, which is 12, and the category row falls back to 0. `OnlyTheCharacterOneTicks` expects categories `{1, 3}` and today gives `false, false, 0, 1`. The rules give two clear boxes, 0 for the empty area vector and 1 for the categories.

The boundary for the box matters most, and the table already covers both sides of it. `FortySixAreas` expects `Range(0, 46)`, which has 46 elements, so the area box is expected clear. `FiftyCharacters` expects `Range(0, 47)`, so it is expected marked. `AllCategories` does the same for the full category list with `Range(0, 16)`. All three have row 0 for both lists, either as the first ticked index or as the fallback. `NoFile` has two empty vectors, and the empty check keeps `front()` from being called on them.

The cost is that the table can no longer describe a case that breaks either rule. I think that is right here, because such a case would mean the window's behaviour has changed, and that deserves a test of its own and not an unexplained number in a row. The failure text for these four checks will show the derived expression in place of a field name, but the values on both sides are still printed.

No new test is needed. The same seven cases run under the same names, with the same file contents and the same six comparisons after the load. A short comment above the derived checks should state the two rules, since they are now what the test asserts for every case. `LoadCase` is a local type of this test file, so removing its fields should affect nothing else.

@@ -356,10 +356,6 @@
     const char* file;  // settings file content; nullptr: no file
     std::vector<int> areas;
     std::vector<int> categories;
-    bool areaBox;
-    bool categoryBox;
-    int areaRow;
-    int categoryRow;
 };
 
 // Half-open: Range(0, 16) gives 0 to 15, and from >= to gives an empty vector.
@@ -396,10 +392,12 @@
 
     EXPECT_EQ(TickedIndexes(*form.lstArea), c.areas);
     EXPECT_EQ(TickedIndexes(*form.lstCtgr), c.categories);
-    EXPECT_EQ(form.chkArea->isChecked(), c.areaBox);
-    EXPECT_EQ(form.chkCtgr->isChecked(), c.categoryBox);
-    EXPECT_EQ(form.lstArea->currentRow(), c.areaRow);
-    EXPECT_EQ(form.lstCtgr->currentRow(), c.categoryRow);
+    // A box is marked only when its whole list is ticked. The current row is the first ticked
+    // item, or row 0 when none is ticked.
+    EXPECT_EQ(form.chkArea->isChecked(), c.areas.size() == 47);
+    EXPECT_EQ(form.chkCtgr->isChecked(), c.categories.size() == 16);
+    EXPECT_EQ(form.lstArea->currentRow(), c.areas.empty() ? 0 : c.areas.front());
+    EXPECT_EQ(form.lstCtgr->currentRow(), c.categories.empty() ? 0 : c.categories.front());
 }
 
 // Each character of Area and Category stands for the item at its index, and only '1' ticks.
@@ -410,48 +408,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSelection,
     ::testing::Values(
-        LoadCase{"NoFile", nullptr, {}, {}, false, false, 0, 0},
+        LoadCase{"NoFile", nullptr, {}, {}},
         LoadCase{"AllCategories",
                  "[Config]\r\nCategory=1111111111111111\r\n",
                  {},
-                 Range(0, 16),
-                 false,
-                 true,
-                 0,
-                 0},
-        LoadCase{"OnlyTokyo", "[Config]\r\nArea=0000000000001\r\n", {12}, {}, false, false, 12, 0},
+                 Range(0, 16)},
+        LoadCase{"OnlyTokyo", "[Config]\r\nArea=0000000000001\r\n", {12}, {}},
         LoadCase{"FortySixAreas",
                  "[Config]\r\nArea=1111111111111111111111111111111111111111111111\r\n",
                  Range(0, 46),
-                 {},
-                 false,
-                 false,
-                 0,
-                 0},
+                 {}},
         LoadCase{"FiftyCharacters",
                  "[config]\r\nAREA=11111111111111111111111111111111111111111111111111\r\n",
                  Range(0, 47),
-                 {},
-                 true,
-                 false,
-                 0,
-                 0},
+                 {}},
         LoadCase{"OnlyTheCharacterOneTicks",
                  "[Config]\r\nCategory=x1a1 0\r\nArea=\r\n",
                  {},
-                 {1, 3},
-                 false,
-                 false,
-                 0,
-                 1},
+                 {1, 3}},
         LoadCase{"OtherSectionsIgnored",
                  "[Other]\r\nArea=1\r\n[Config]\r\nCategory=0010000000000000\r\n",
                  {},
-                 {2},
-                 false,
-                 false,
-                 0,
-                 2}),
+                 {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With both lists fully ticked, both boxes end up marked and focus ends on the prefecture list.
